When a shader block fails to compile, a log line is translated to the effect's own file name only if the driver prints it as `0:12(5): error: x`. Other drivers print `0(12) : error C1008: x` or `ERROR: 0:12: x`. Those lines come through raw, so the author sees a bare file number instead of a name. Lines in these two layouts should also read `name(12): error ...`, with the leading `ERROR` or `WARNING` word kept as a lower-case severity after the position. Lines that already translate must give the same text, and summary lines without a position must stay as they are.

The shader source carries `#line` marks made of a line number and a file number, and a driver repeats those two numbers when it reports a problem. `map_glsl_log` is the step that turns the file number back into a name from `d.source.files`. Without it, a message about an included effect file only says something like file 1, line 12, and the author has to work out which include that was.

The present code recognises a position with a single regex, `mark`, which wants digits, a colon, digits, and then a column number in parentheses. It also requires the match to begin at an offset below 4. A line that fails either test goes to the `else` branch and is copied to the output as it stands. So the translation depends on one driver's habits, and on any other driver the whole log can pass through untranslated.

Two other layouts are common among GLSL compilers. One puts the line number in parentheses straight after the file number and gives no column, as in `0(12) : error C1008: x`. The other begins with an upper-case severity word and then gives file and line separated by colons, as in `ERROR: 0:12: x`. Both hold exactly the two numbers the translation needs, so nothing about the `#line` marks has to change.

Take a source table whose entry 0 is `water.fx`. The line `0(12) : error C1008: undefined variable "tint"` does not satisfy `mark`, because the first digits are followed by a parenthesis rather than a colon, and today it is printed unchanged. With the new code it becomes `water.fx(12): error C1008: undefined variable "tint"`. In the same way, `ERROR: 0:12: 'tint' : undeclared identifier` is printed raw today, because there is no parenthesised column after the 12. It becomes `water.fx(12): error: 'tint' : undeclared identifier`.

I considered stretching `mark` into one pattern with optional parts. The three layouts put the severity in different places and use the parentheses for different things: a column in one, a line in another. A single expression would need alternatives with different group numbers, and it would be hard to see which texts it accepts. Three small patterns, each named after its layout, are easier to check, and a further layout can be supported later without disturbing the others.

Recognising a position also deserves to be separate from printing it. I put the recognition in `find_position`, which returns a `std::optional<log_position>` holding the file number, the line number and the remaining message. `map_glsl_log` keeps the splitting into lines, the lookup of the name and the output format. An optional suits this better than a flag plus a filled-in reference, because there is no half-filled position to misuse when nothing matches. The nested namespace syntax already requires C++17, so `<optional>` brings no new language demand.

The existing layout has to give the same result as before, so I keep its regex and its offset limit unchanged and try it first. For `0:12(5): error: x` the groups are still 0, 12 and 5, the column is still dropped, and the result is still `water.fx(12): error: x`. Stripping the leading spaces of the message now happens in `skip_spaces`, which removes only the space character, just as the present loop does.

The offset limit exists so that position-like text inside a message is not mistaken for the position itself. The two new patterns need something at least as strict, so I anchor both at the start of the line. If a message in a new layout happens to quote something like `0:3(4)` further along, the first pattern finds it at an offset of 4 or more and is rejected, after which the anchored patterns still get their turn. A line of prose that merely mentions `0(12) :` somewhere in the middle passes through unchanged.

The severity-first layout needs one more decision. If I only replaced the position, the word `ERROR` would either stay in front of the file name or disappear. An editor that jumps to messages probably expects the file name first, and losing the severity would make warnings look like errors. I therefore put the word after the position in lower case, which matches the `: error: ` form that `build_glsl` uses for its own messages. In the other two layouts the severity already follows the position, so their message text is taken as it is.

Drivers that use the severity-first layout often end with a summary such as `ERROR: 2 compilation errors. No code generated.` The pattern demands a number, a colon, another number and another colon after the severity word, so this line does not match and is copied unchanged. Headings and rulers between messages behave the same way, and blank lines are still dropped.

A file number that lies outside the table is already shown as `(glsl)` instead of being used as an index, and the new layouts should have the same protection. Because the lookup stays in `map_glsl_log`, after recognition, it applies to all three. With a single file in the table, `7(3) : error C0000: x` becomes `(glsl)(3): error C0000: x`. The signature of `map_glsl_log` stays the same, and the effect code that passes it a driver log keeps calling it as it does now.

A test should feed one log containing all three layouts and compare the whole output, using a table of at least two files so that the file number is really exercised. It should include a `WARNING:` line to pin the lower-case severity, a summary line that must survive verbatim, and a file number past the end of the table. It is also worth keeping a case for the existing layout with a column, and one where position-like text appears late in an otherwise plain line, since those two guard the behaviour that must not move.

@@ -3,8 +3,9 @@
  * back to the effect's own files. build_glsl scans the shared code and the block for identifiers,
  * declares just the parameters they mention, and appends both texts behind #line marks. Those
  * marks carry file numbers, which map_glsl_log later looks up in the same source table to print
- * file names. The lists of uniforms and samplers are filled in the order the declarations are
- * written.
+ * file names. Drivers do not agree on how a message gives its position, so map_glsl_log accepts
+ * the layouts that find_position knows. The lists of uniforms and samplers are filled in the order
+ * the declarations are written.
  */
 #include "d3dx9/effect/glsl_source.h"
 
@@ -15,11 +16,19 @@
 #endif
 
 #include <cctype>
+#include <optional>
 #include <regex>
 #include <set>
 
 namespace port::d3dx::fx {
 namespace {
+
+// One line of a driver's log, taken apart at the position it gives.
+struct log_position {
+  std::size_t file = 0;  // file number, as written in a #line mark
+  std::string line;      // line number, kept as printed
+  std::string message;   // the text after the position, starting with the severity if there is one
+};
 
 // A plain scan that also picks up words in comments; the cost is at most an extra declaration.
 std::set<std::string> identifiers(const std::string& text) {
@@ -59,6 +68,41 @@
   if (output_line < 1 || std::size_t(output_line) > d.source.lines.size()) return "";
   const origin& o = d.source.lines[std::size_t(output_line - 1)];
   return "#line " + std::to_string(o.line) + " " + std::to_string(o.file) + "\n";
+}
+
+std::string skip_spaces(const std::string& text) {
+  std::size_t first = text.find_first_not_of(' ');
+  return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// Recognises the position in one log line. Returns nothing for lines without one, such as headings
+// and the closing count of errors.
+std::optional<log_position> find_position(const std::string& line) {
+  // "0:12(5): error: x": file, line and column.
+  static const std::regex with_column(R"((\d+):(\d+)\((\d+)\)\s*:?)");
+  // "0(12) : error C1008: x": file and line, no column.
+  static const std::regex line_only(R"(^(\d+)\((\d+)\)\s*:)");
+  // "ERROR: 0:12: x": the severity comes before file and line.
+  static const std::regex severity_first(R"(^(ERROR|WARNING):\s*(\d+):(\d+):)");
+  std::smatch m;
+  log_position at;
+  // The match has to begin within the first four characters, so similar text later in a message
+  // is not taken for a position. The other two patterns are anchored for the same reason.
+  if ((std::regex_search(line, m, with_column) && m.position(0) < 4) || std::regex_search(line, m, line_only)) {
+    at.file = std::stoul(m[1].str());
+    at.line = m[2].str();
+    at.message = skip_spaces(m.suffix().str());
+    return at;
+  }
+  if (std::regex_search(line, m, severity_first)) {
+    at.file = std::stoul(m[2].str());
+    at.line = m[3].str();
+    // The severity moves behind the position, in the lower case that build_glsl's errors use.
+    at.message = m[1].str() == "ERROR" ? "error: " : "warning: ";
+    at.message += skip_spaces(m.suffix().str());
+    return at;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -117,26 +161,20 @@
   return true;
 }
 
-// Rewrites lines such as "0:12(5): error: x" as "name(12): error: x", dropping the column. Other
-// non-empty lines pass through unchanged and blank ones are dropped.
+// Rewrites lines such as "0:12(5): error: x", "0(12) : error: x" and "ERROR: 0:12: x" as
+// "name(12): error: x", dropping the column if there is one. Other non-empty lines pass through
+// unchanged and blank ones are dropped.
 std::string map_glsl_log(const effect_desc& d, const std::string& log) {
-  static const std::regex mark(R"((\d+):(\d+)\((\d+)\)\s*:?)");
   std::string out;
   std::size_t start = 0;
   while (start < log.size()) {
     std::size_t nl = log.find('\n', start);
     std::string line = log.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
     start = nl == std::string::npos ? log.size() : nl + 1;
-    std::smatch m;
-    // The match has to begin within the first four characters, so similar text later in a message
-    // is not taken for a position.
-    if (std::regex_search(line, m, mark) && m.position(0) < 4) {
-      std::size_t file = std::stoul(m[1].str());
+    if (std::optional<log_position> at = find_position(line)) {
       // A file number outside the table is shown as "(glsl)" instead of indexing past its end.
-      std::string name = file < d.source.files.size() ? d.source.files[file] : "(glsl)";
-      std::string rest = m.suffix().str();
-      while (!rest.empty() && rest.front() == ' ') rest.erase(rest.begin());
-      out += name + "(" + m[2].str() + "): " + rest + "\n";
+      std::string name = at->file < d.source.files.size() ? d.source.files[at->file] : "(glsl)";
+      out += name + "(" + at->line + "): " + at->message + "\n";
     } else if (!line.empty()) {
       out += line + "\n";
     }
